A VXI-11 client can set the termination character flag (0x80) in a `device_read` and pass a character in `termChar`, but the server ignores both. The read runs on past that character, so a client that fetches one line at a time gets several at once. A read with the flag set should end right after the first such character, leave the rest for later reads and report reason bit 2, together with the request count or end reason when that also applies. Reads without the flag must be answered exactly as they are today.

`serveRead` decodes a `Device_ReadParms`, whose fields include `flags` and `termChar`. From there on it uses only the link id and `requestSize`. The room is cut to `wanted` bytes, a single `tv_vxi_link_read` fills as much of it as it can, and the reason is derived from the count and from `more`. Nothing on that path looks at `flags` or `termChar`, so a client that asks to stop at a character gets no sign that its request was dropped.

The standard gives this flag the value 0x80 and the matching reason the value 2. `DeviceReadReason` has only `readRequestCount`, which is 1, and `readEnd`, which is 4. The reason field is a set of bits in the protocol, so 2 fits between them without a clash. I define both values next to the code that uses them, because the header stays as it is, and a `static_assert` ensures that the new bit does not overlap the two existing ones.

The main question is how to stop at the character without losing what follows it. The obvious way is to keep the one large read and search the buffer afterwards. That does not work, because `tv_vxi_link_read` has by then taken the later bytes out of the link, and its interface has no way to put them back. Shortening the count in the reply would silently drop data.

I could keep the surplus in a buffer of my own and hand it out at the next read. That buffer would belong to a channel and would have to be emptied whenever its client leaves or another client takes the channel. The link code already handles these cases for its own text, and a second store beside it would have to follow the same rules from outside. That is too much state for a small feature.

So I fetch one byte at a time when the flag is set and stop once the byte is the requested one. The bytes behind it are never requested, so they stay in the link, and the next `device_read` continues there. A client may already send reads with a `requestSize` of 1, so a one-byte span is nothing new for the link. The price is one link call per byte, and only clients that set the flag pay it. `wanted` is limited by the room in the reply, so the number of calls is limited too.

The loop in `fetchUntil` has four ways to end: the character has come, the room is full, the link reports that no more of the answer follows, or a call returns no byte. The third matters because asking again after the end of an answer could run into whatever the link produces next. The fourth guards against an endless loop in case the link says there is more but has nothing to give at the moment.

Reads without the flag go through `fetchAll`, which makes the same single call with the same span as today. The rule for the reason moves into `reasonOf` with its order unchanged: the request count is checked first, then the end, and otherwise the value is 0. The new bit is added only when `atTermChar` is set, and `fetchAll` never sets it. These clients therefore get the same count and the same reason as before.

I add the bit to the existing reason instead of replacing it. Instruments often end an answer with a newline, and a client that stops at newline would otherwise not learn that the answer is complete. It might then send another read for text that does not exist. With the bits combined, it sees both facts in one reply.

Take an answer of "1.5\n2.5\n", which is 8 bytes, and a read with `requestSize` 100, `flags` 0x80 and `termChar` 10, with enough room in the reply. Today the link fills in all 8 bytes, `more` is false, and the reply carries count 8 and reason 4. With the change the first read returns "1.5\n" with count 4 and reason 2, as `more` is still true. A second identical read returns "2.5\n" with count 4 and reason 6, provided the link clears `more` together with the last byte.

With the same answer and a `requestSize` of 4, the first read returns count 4 and reason 1 today. The new code returns the same 4 bytes with reason 3, because the count is reached and the last byte is the character. If the flag is cleared and `termChar` still holds 10, the reason stays 1, as the character means nothing without the flag.

`termChar` arrives as an `int32_t`, while the data are of type `char`. I convert the parameter to `char` before comparing. A client that sends the byte 0xFF as 255 and one that sends it sign-extended as -1 then ask for the same character, whether `char` is signed or not on the platform.

A `requestSize` of 0 with the flag set makes `wanted` 0, so the loop does not run. The count of 0 equals `requestSize`, and the reason is `readRequestCount`, which is what the present comparison yields as well. If the room ends before the character comes, the count is below `requestSize`, `more` is true and the reason is 0. The client then reads again, and that read looks for the character from where the last one stopped.

The encoding needs no change. The bytes still go straight to their place in the reply, and `xdr_Device_ReadResp` still gets the count, from which it fills up the last XDR unit. An early stop only makes that count smaller, so data and padding still fit in the rounded room. The description at the top of the file gets a sentence about the termination character, since this is now part of how reads are served.

A test should send the two-line answer above and check the count, the reason and the bytes of both reads, because the second read shows that nothing was lost. It should also cover the character as the last requested byte, an answer that does not contain it, and the flag cleared with a matching `termChar`. Still to be checked against the link code is that a run of one-byte reads delivers the same text as one large read, which its description suggests.

@@ -5,7 +5,8 @@
  * mark is written last, once the length is known. Handlers say through Served whether a reply
  * stands, none is due, the same message must be served again later, or the arguments failed. Link
  * creation and destruction change caller.links, which the connection code reads back to decide who
- * serves the connection next.
+ * serves the connection next. A read whose client has set a termination character ends behind the
+ * first one that comes; what follows it stays in the link for the next read.
  */
 #include "links/vxi11/vxi_calls.h"
 
@@ -28,6 +29,12 @@
     XDR* in;
     XDR* out;
 };
+
+// In the flags of a read: its termChar holds a character that ends it.
+constexpr int32_t flagTermCharSet = 0x80;
+// The reason of a read that has ended so. Reasons are bits, and this one may stand beside another.
+constexpr int32_t readTermChar = 2;
+static_assert((readTermChar & (readRequestCount | readEnd)) == 0);
 
 // A failed encoding of the results is also reported as badArguments, not only a failed decoding.
 Served answered(bool written) {
@@ -82,6 +89,54 @@
                                          static_cast<uint32_t>(size)));
 }
 
+/// What a read has got from the link.
+struct Fetched {
+    uint32_t count = 0;      // bytes, the termination character among them
+    bool more = false;       // the link has more of the same answer
+    bool atTermChar = false; // the last byte is the termination character that was asked for
+};
+
+/// Fetches as much as `where` holds, whatever the characters are.
+Fetched fetchAll(vxilink_channel* channel, std::span<char> where) {
+    Fetched fetched;
+    fetched.count = static_cast<uint32_t>(tv_vxi_link_read(channel, where, &fetched.more));
+    return fetched;
+}
+
+/// Fetches up to the first `termChar` and that one too, or as much as `where` holds if none comes.
+Fetched fetchUntil(vxilink_channel* channel, std::span<char> where, char termChar) {
+    Fetched fetched;
+    fetched.more = true;
+    // The link takes nothing back, so no byte may be fetched before the one in front of it is
+    // known. That costs a call for each byte, but only for clients that ask for it.
+    while (fetched.more && !fetched.atTermChar && fetched.count < where.size()) {
+        const std::span<char> next = where.subspan(fetched.count, 1);
+        // Without a byte there is nothing to compare, and asking again could go on forever.
+        if (tv_vxi_link_read(channel, next, &fetched.more) == 0)
+            break;
+        fetched.atTermChar = next.front() == termChar;
+        ++fetched.count;
+    }
+    return fetched;
+}
+
+/// Why a read of `requestSize` bytes has ended, as its client is told.
+int32_t reasonOf(const Fetched& fetched, uint32_t requestSize) {
+    int32_t reason = 0;
+    // When exactly requestSize bytes came, the reason is readRequestCount even if nothing more
+    // follows. Otherwise it is readEnd when the link has no more, and 0 when only the room ran
+    // out or the termination character came first.
+    if (fetched.count == requestSize)
+        reason = readRequestCount;
+    else if (!fetched.more)
+        reason = readEnd;
+    // Added to the others, not put in their place: a line end that is also the end of the answer
+    // is told as both, and the client need not read again to find out.
+    if (fetched.atTermChar)
+        reason |= readTermChar;
+    return reason;
+}
+
 Served serveRead(Call& call) {
     Device_ReadParms parms;
     if (!xdr_Device_ReadParms(call.in, &parms))
@@ -97,17 +152,12 @@
     // The room is rounded down to whole XDR units, so the data with its padding still fits. For
     // example, 250 bytes of room and a requestSize of 1000 give 248.
     const size_t wanted = std::min<size_t>(parms.requestSize, room.size() / BYTES_PER_XDR_UNIT * BYTES_PER_XDR_UNIT);
-    bool more;
-    const auto count = static_cast<uint32_t>(tv_vxi_link_read(channel, room.first(wanted), &more));
-    int32_t reason = 0;
-    // When exactly requestSize bytes came, the reason is readRequestCount even if nothing more
-    // follows. Otherwise it is readEnd when the link has no more, and 0 when only the room ran
-    // out.
-    if (count == parms.requestSize)
-        reason = readRequestCount;
-    else if (!more)
-        reason = readEnd;
-    return answered(xdr_Device_ReadResp(call.out, deviceNoError, reason, count));
+    // termChar counts only with its flag. It comes as a whole number and is compared as a char, so
+    // 255 and -1 mean the same byte.
+    const bool untilTermChar = (parms.flags & flagTermCharSet) != 0;
+    const Fetched fetched = untilTermChar ? fetchUntil(channel, room.first(wanted), static_cast<char>(parms.termChar))
+                                          : fetchAll(channel, room.first(wanted));
+    return answered(xdr_Device_ReadResp(call.out, deviceNoError, reasonOf(fetched, parms.requestSize), fetched.count));
 }
 
 // The status byte is always 0.
